A session that runs without a PrimaryWatch breaks when a reply does not come in time, but `ran_out_at` still returns false, so its owner cannot tell a silent server from a dropped connection. The limit is also loose at the start of the dialogue: each extra greeting reply, before or after HELO, gets a fresh `reply_ms`. Record an expired wait for a reply whether or not there is a watch, and let one limit cover the whole greeting and another HELO's whole answer. Exception types stay; message texts for timeouts, closed connections and overlong lines may change.

The starting point is `next_line`. It calls `receive_line` only when `how.watch` is set, and then hands over to `sock_read_line` with whatever time is left until the deadline. With a watch, every wait therefore goes through `await_bytes`, which sets `ran_out` and `awaited_last` before it fails. Without a watch, the waiting happens inside `sock_read_line`, which knows nothing of those two members.

The catch clause in `next_line` cannot repair this. Its comment lists four causes, namely peer closed, error, time limit and endless line, and all of them reach it as a `lar::SocketException`. It forgets the socket and rethrows, so by then the cause is lost. The header describes `ran_out_at` as true when the awaited answer did not come within the reply limit, and does not make that depend on a watch.

Take a session with no watch and a `reply_ms` of 5000, whose server never answers RCPT. Today `sock_read_line` waits the 5000 ms and throws, `next_line` rethrows, and `ran_out_at(PrimaryWatch::step::deciding)` returns false, just as it would had the server reset the connection. With the new lines `await_bytes` does the waiting, finds the deadline passed, sets `ran_out` to true and `awaited_last` to the deciding step, and throws "No reply within the time limit". The owner then gets true.

The cure is to have one way of receiving instead of two. `next_line` always calls `receive_line`, which leaves a whole line at the head of `pending`, and then takes that line off. The alternative would be to keep both paths and guess in the catch clause, by comparing the clock with the deadline, whether the limit was the cause. I reject that, because a reset arriving close to the deadline would be misread, and the two paths would still have to be kept in agreement by hand.

Once `receive_line` has run, `sock_read_line` has nothing left to receive, so I replace it with a small local function, `take_line`. It drops the line feed and one CR right before it, which is what the header documents for `sock_read_line`. For example, "250 ok\r\n220" gives the line "250 ok" and leaves "220" in `pending`, and a lone "\n" gives an empty line. This repeats a few lines of the socket layer's work, but afterwards no call in this path can wait on the peer except through `await_bytes`.

`sock_read_line` also rejected overlong lines, so `receive_line` has to do that now. The loop still stops once `pending` exceeds `sock_max_line_length` without a line feed. After the loop a single comparison covers both bad cases: a line feed found beyond the limit, and no line feed at all, because `std::string::npos` is larger than any limit. The failure remains a `lar::ConnectionResetException`, but with its own text. A line of exactly `sock_max_line_length` bytes before its line feed is still accepted.

While I am in that loop I also stop it from searching `pending` from the beginning after each chunk. Bytes already known to hold no line feed need not be looked at again, so the next search starts where the previous chunk ended. For ordinary replies this makes no difference, but for a very long line it avoids repeated scans of the same text.

`await_bytes` builds a `PrimaryWatch::Wait` with `how.watch`, which may now be null there. The header says that a `Wait` does nothing without a watch or a cause, so both the object and its `ran_out()` call should be harmless. That rests on the documented behaviour of the class, and a test of a session without a watch exercises it directly.

`readable_by` needs more care. After a step passes without bytes and before the deadline, it calls `how.watch->given_up`. Without a watch this is avoided today only by arithmetic: the step equals all the time left, so the deadline has passed whenever the step is over. This function now carries every reply wait of a session without a watch, so I make the condition explicit and simply loop again when there is no watch. A session without a watch still takes all the remaining time in one wait, and a watched one still looks every `PrimaryWatch::look_step`.

The second half of the problem is where the limit begins. The header describes `reply_ms` as the time for one whole reply, from the command sent. In `send_helo`, however, each 220 that arrives after HELO is followed by `read_reply(seq)`, which works out a new deadline. `read_greeting` does the same for each further reply that came along with the greeting. Only `max_extra_greetings` bounds the total, so a server can stretch one step to several times the configured limit.

Suppose `reply_ms` is 5000 and, after HELO goes out, the server sends a 220 at 4 s, another at 8 s, and its 250 at 12 s. The present loop accepts this after 12 s, since no single wait exceeds 5 s. With one deadline taken right after `send_line`, the first 220 is read at 4 s, the next wait has 1 s left, and the session breaks at 5 s with `ran_out_at(PrimaryWatch::step::session)` true. The overload of `read_reply` that takes a deadline already exists, so neither function needs anything new from the class.

This tightening has consequences. A greeting that arrives just before its limit leaves little time for the remainder of a reply that came partly with it. On a watched session, a server that spins out its late greetings past the limit now also has that expiry reported to the watch, and may be set aside for it. I think that is right, because it has failed to answer HELO within the time allowed. Bytes that have already arrived are still read after the deadline, since a wait of zero still looks once.

Callers will see two differences in the exceptions. Without a watch, an expired limit and a connection closed by the peer now carry the same texts that a watched session gives, "No reply within the time limit" and "Connection closed". Overlong lines have a new text with or without a watch. The type is `lar::ConnectionResetException` in all three cases, so handlers that catch it or `lar::SocketException` behave as before. Code that compares the text would notice, and I have to check that none does.

Tests should use a session with no watch and a short `reply_ms`. A server that stays silent after a command must make `ran_out_at` true for that step, and one that closes instead must leave it false. Another case should send 220 lines after HELO at intervals shorter than the limit but longer than it in total, and expect the break near one limit. A reply split between CR and LF across two sends, and two replies in one send, would pin down `take_line`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "app/out_of_step.h"
@@ -41,6 +42,15 @@
     if (verb_is("RSET")) return step::reset;
     if (verb_is("QUIT")) return step::quit;
     return step::session;  // HELO, NOOP
+}
+
+// Moves the first line of pending, which holds a whole one, to line: without its line feed,
+// nor the one CR right before it.
+void take_line(std::string& line, std::string& pending) {
+    const std::size_t end = pending.find('\n');
+    const bool after_cr = end > 0 && pending[end - 1] == '\r';
+    line.assign(pending, 0, after_cr ? end - 1 : end);
+    pending.erase(0, end + 1);
 }
 
 std::chrono::milliseconds left_until(SmtpSession::clock::time_point deadline) {
@@ -162,26 +172,27 @@
 }
 
 void SmtpSession::next_line(std::string& line, clock::time_point deadline) {
-    if (how.watch != nullptr) receive_line(deadline);
-    try {
-        sock_read_line(fd, line, pending, true, left_until(deadline));
-    } catch (const lar::SocketException&) {
-        forget_closed_socket();  // peer closed, error, time limit, endless line
-        throw;
-    }
+    // The one way to receive, with a watch or without: every wait for the peer is
+    // await_bytes's, which knows a limit that ran out from a connection that broke.
+    receive_line(deadline);
+    take_line(line, pending);
 }
 
 void SmtpSession::receive_line(clock::time_point deadline) {
-    // Past the longest line, sock_read_line reports it.
-    while (pending.find('\n') == std::string::npos && pending.size() <= sock_max_line_length) {
+    std::size_t end = pending.find('\n');
+    while (end == std::string::npos && pending.size() <= sock_max_line_length) {
+        const std::size_t searched = pending.size();  // no line feed before it
         await_bytes(deadline);
         std::string chunk;
         if (!sock_recv(fd, chunk, false, std::chrono::milliseconds::zero())) {
-            forget_closed_socket();
+            forget_closed_socket();  // peer closed, or an error
             throw lar::ConnectionResetException("Connection closed", 0);
         }
         pending += chunk;
-    }
+        end = pending.find('\n', searched);
+    }
+    // Its line feed came too late, or not at all (npos is past every limit).
+    if (end > sock_max_line_length) fail<lar::ConnectionResetException>("Line from server too long");
 }
 
 PrimaryWatch::wait_kind SmtpSession::awaited_kind() const {
@@ -199,6 +210,7 @@
                             awaited == PrimaryWatch::step::quit ? PrimaryWatch::Queue() : how.check);
     if (readable_by(deadline, &wait)) return;
     if (awaited != PrimaryWatch::step::quit) wait.ran_out();
+    // Without a watch the Wait tells nobody; ran_out_at tells the session's owner either way.
     ran_out = true;
     awaited_last = awaited;
     fail<lar::ConnectionResetException>("No reply within the time limit");
@@ -213,18 +225,20 @@
 }
 
 bool SmtpSession::readable_by(clock::time_point deadline, const PrimaryWatch::Wait* wait) {
+    // Without a watch there is nothing to look at meanwhile: one step takes all the time left.
+    const bool watched = how.watch != nullptr;
     for (;;) {
         const std::chrono::milliseconds left = left_until(deadline);
-        const std::chrono::milliseconds step = how.watch != nullptr ? std::min(left, PrimaryWatch::look_step)
-                                                                    : left;
+        const std::chrono::milliseconds step = watched ? std::min(left, PrimaryWatch::look_step) : left;
         const clock::time_point step_end = clock::now() + step;
         if (!sock_wait_readable(fd, static_cast<unsigned>(step.count()))) return true;
         // A wait that ended before its time without bytes failed: the next receive says why.
         const clock::time_point now = clock::now();
         if (now < step_end) return true;
         if (now >= deadline) return false;
-        if (wait != nullptr ? how.watch->given_up(*wait) : how.watch->given_up(peer))
-            fail<lar::ConnectionResetException>("Server set aside, or silent on this session");
+        if (!watched) continue;
+        const bool given_up = wait != nullptr ? how.watch->given_up(*wait) : how.watch->given_up(peer);
+        if (given_up) fail<lar::ConnectionResetException>("Server set aside, or silent on this session");
     }
 }
 
@@ -305,12 +319,14 @@
 
 unsigned SmtpSession::read_greeting(unsigned seq) {
     const Awaiting greeting(*this, PrimaryWatch::step::greeting);
-    const unsigned code = read_reply(seq);
+    // One limit for the greeting whole: a further reply does not renew it.
+    const clock::time_point deadline = reply_deadline();
+    const unsigned code = read_reply(seq, deadline);
     // Replies that arrive with the greeting belong to it: read them all before HELO, so
     // that none is taken for HELO's answer.
     for (unsigned extra = 0; smtp::positive(code) && has_unasked_bytes();) {
         if (++extra > max_extra_greetings) fail<lar::InvalidServerResponseException>("Too many greetings");
-        const unsigned next = read_reply(seq);
+        const unsigned next = read_reply(seq, deadline);
         if (!smtp::positive(next)) {
             count_greeting(false);
             return next;
@@ -330,10 +346,12 @@
 unsigned SmtpSession::send_helo(unsigned seq, const std::string& name) {
     const Awaiting answer(*this, PrimaryWatch::step::session);
     send_line(seq, "HELO " + name);
-    unsigned code = read_reply(seq);
+    // HELO's answer is due within one limit from here, whatever comes before it.
+    const clock::time_point deadline = reply_deadline();
+    unsigned code = read_reply(seq, deadline);
     // A line of the greeting that comes after HELO went out is still the greeting; HELO's
-    // answer follows it.
-    for (unsigned late = 0; code == smtp::greeting_code; code = read_reply(seq))
+    // answer follows it, and the line does not renew the limit.
+    for (unsigned late = 0; code == smtp::greeting_code; code = read_reply(seq, deadline))
         if (++late > max_extra_greetings) fail<lar::InvalidServerResponseException>("Too many greetings");
     if (smtp::positive(code) && !pending.empty()) out_of_step();
     return code;
